When a process has so many mappings that its core needs 65535 or more program headers, the dump succeeds but the file is unusable. The ELF header's program header count is cut to 16 bits, so debuggers see too few segments, none at all, or the value reserved for extended numbering with nothing to back it up. A mapping whose content is written only in part takes two program headers, so this can happen within the region limit. Such cores should state their true program header count in the standard ELF way. Cores with fewer program headers must stay byte for byte as they are.

The weak point is the assignment of `e_phnum` in `PutElfHeader`. It casts `segments` from `std::size_t` to `Elf64_Half`, which has 16 bits, and nothing around the cast checks whether the value fits. From 65536 upwards the high bits are lost. `WriteFile` does not notice, because the cast is silent and every `write` still succeeds.

The region limit does not prevent this. `kMaxRegions` is 65000, chosen so that the program headers stay below 65535, and that holds as long as each region takes one program header. A region whose content starts above its start takes two, one for the part left out and one for the part written. Thread stacks are probably the usual case, with the unused part below the stack pointer left out, but I infer that and would check it in `ChooseContent`.

Take 65000 regions of which 535 are split. The count is 1 for the notes, plus 65000, plus 535, which makes 65536. Under the present cast `e_phnum` becomes 0, so a reader finds a core without any segments. The 65536 program headers, the notes and the memory are all in the file, at offsets computed from the full `segments` value, but the ELF header says that there is nothing to read.

The value 65535 is broken in a different way, because it fits in 16 bits but is reserved. ELF calls it `PN_XNUM`, and it tells the reader that the real count is in `sh_info` of the first section header. With 534 split regions instead of 535, the present code writes exactly that value while `e_shoff` stays zero from the initialiser. A reader that follows the convention then looks for a section header that does not exist. The condition therefore has to be `segments >= PN_XNUM`, not a strict comparison.

The fix that suggests itself is the one the format provides. When the count reaches `PN_XNUM`, I write `PN_XNUM` into `e_phnum`, point `e_shoff` at a single section header, set `e_shentsize` and `e_shnum` to match, and store the count in that header's `sh_info`. The field has 32 bits. Two program headers for each of `kMaxRegions` regions plus the note come to 130001, so it always fits, and a `static_assert` can state that.

I considered staying below the limit instead, either by not splitting regions once the count gets high or by dropping the segments for parts left out. The first would write stack memory that was deliberately left out, and the second would hide mappings from the debugger. Both lose something in order to avoid one 64-byte header. Lowering `kMaxRegions` would cut mappings off the core, and it belongs to the shared header anyway.

The section header can stand at the end of the file or directly after the program headers. I prefer the second. Its position then depends only on the number of segments, and it goes out before the memory. If the disk fills up during the memory, which is by far the larger part, the truncated core still has a valid count, whereas a header at the end would be the first thing lost.

Putting it there moves the notes by `sizeof(Elf64_Shdr)` and may move the page-aligned start of the memory. At present the arithmetic is done twice: `PutProgramHeaders` computes `notesAt` and `memoryAt`, and `WriteFile` recomputes the end of the notes as `written` to find the padding. If I add the section header to one and forget the other, every load segment points at the wrong bytes. So I want one small `Layout` value, filled once by `PlanLayout`, from which the header, the program headers and the padding all take their positions. `PutProgramHeaders` then has no reason to return anything.

For the example with 65536 segments, the ELF header takes 64 bytes and the program headers take 65536 times 56, so the section header stands at offset 3670080. The notes start 64 bytes later, at 3670144, and `note.p_offset` says so. `e_phnum` is 65535, `e_shoff` is 3670080, `e_shnum` is 1, and `sh_info` is 65536. A reader that knows extended numbering finds every segment.

An ordinary core has to come out unchanged. With 300 regions, 12 of them split, there are 313 segments, and 64 plus 313 times 56 gives 17592 for the notes. If the notes take 5000 bytes they end at 22592, and the memory starts at 24576. The present formulas and the planned ones give the same numbers, because the section header contributes zero when it is not needed. `e_phnum` is 313 either way, and the section fields stay zero.

Alignment needs a short check. The ELF header has 64 bytes and each program header has 56, so any number of them ends on a multiple of 8, which is what `Elf64_Shdr` needs. The section header is 64 bytes long, so the notes keep an 8-byte aligned start, more than the `p_align` of 4 that their program header states. The memory is still rounded up to `kPage` after the notes.

The rest of the section header stays zero, including `sh_size`. ELF uses `sh_size` of section zero only when the section count itself overflows, and here that count is 1. There is no string table, so `e_shstrndx` is `SHN_UNDEF`. The new code must also respect that it runs in the forked child after a fault. It uses plain stack values and goes through `Output::Put`, so it allocates nothing and makes no new kind of system call.

For the caller, `core::WriteCore` keeps its signature and its result, so `dump.cpp` needs nothing. The only visible difference is in the file, and only from 65535 program headers upwards. The comment at the top of the file also needs attention: it promises one load segment per mapping, which is not true for a split region, and it should mention the extra section header.

A test should pin down the boundary on both sides. With 65534 program headers, `e_phnum` holds the number itself and `e_shoff` is 0; with 65535 and 65536, `e_phnum` is `PN_XNUM` and `sh_info` holds the count. It should also check that `p_offset` of the note segment lands on the first note and that a known page can be read back through its load segment. Reaching those counts in a real process is awkward, since it needs tens of thousands of mappings and the system's mapping limit probably has to be raised. A dump of a small process with a few threads at least guards the ordinary layout.

@@ -1,6 +1,8 @@
 // The forked child's work: open the file, describe the process and write the
-// core: ELF header, program headers (one note segment, then one load segment
-// per mapping in address order), the notes, and the chosen memory.
+// core: ELF header, program headers (one note segment, then one or two load
+// segments per mapping in address order), the notes, and the chosen memory.
+// When the program headers are too many for the ELF header to count, a single
+// section header stands between them and the notes and holds their number.
 #include "OrvexCommon/platform/posix/CoreDump.h"
 
 #include <cerrno>
@@ -164,6 +166,17 @@
 // Layout
 // ---------------------------------------------------------------------------
 
+// Where the parts of the file stand, as offsets from its start. The headers
+// and the padding both take their positions from here, so they cannot differ.
+struct Layout {
+    std::size_t segments;    // program headers, the one of the notes included
+    bool countInSection;     // `segments` is too large for e_phnum
+    std::uint64_t sectionAt; // the section header, if countInSection
+    std::uint64_t notesAt;
+    std::uint64_t notesEnd;
+    std::uint64_t memoryAt; // on a page boundary
+};
+
 // A region whose content starts above its start is described by two load
 // segments: the part left out, then the part written.
 bool IsSplit(const Region& region) {
@@ -178,7 +191,27 @@
     return count;
 }
 
-void PutElfHeader(Output& out, std::size_t segments) {
+// The section header's count has 32 bits: enough if every region is split.
+static_assert(2 * kMaxRegions + 1 <= 0xFFFFFFFFu, "sh_info must hold the segment count");
+
+// e_phnum has 16 bits, and its highest value, PN_XNUM, is reserved: it says
+// that the count is in sh_info of the first section header. kMaxRegions keeps
+// the regions below that, but a split region takes two program headers.
+//
+// The section header goes before the notes and the memory, so a core cut short
+// by a full disk still tells how many program headers it has.
+Layout PlanLayout(const Workspace& ws) {
+    Layout layout = {};
+    layout.segments = CountSegments(ws);
+    layout.countInSection = layout.segments >= PN_XNUM;
+    layout.sectionAt = sizeof(Elf64_Ehdr) + layout.segments * sizeof(Elf64_Phdr);
+    layout.notesAt = layout.sectionAt + (layout.countInSection ? sizeof(Elf64_Shdr) : 0);
+    layout.notesEnd = layout.notesAt + ws.notesUsed;
+    layout.memoryAt = (layout.notesEnd + kPage - 1) & ~(kPage - 1);
+    return layout;
+}
+
+void PutElfHeader(Output& out, const Layout& layout) {
     Elf64_Ehdr header = {};
     header.e_ident[EI_MAG0] = ELFMAG0;
     header.e_ident[EI_MAG1] = ELFMAG1;
@@ -194,7 +227,15 @@
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = static_cast<Elf64_Half>(segments);
+    if (layout.countInSection) {
+        header.e_phnum = PN_XNUM;
+        header.e_shoff = layout.sectionAt;
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 1;
+        header.e_shstrndx = SHN_UNDEF; // no section names
+    } else {
+        header.e_phnum = static_cast<Elf64_Half>(layout.segments);
+    }
     out.Put(&header, sizeof(header));
 }
 
@@ -211,18 +252,17 @@
     out.Put(&load, sizeof(load));
 }
 
-// Program headers; returns where the memory starts in the file.
-std::uint64_t PutProgramHeaders(Output& out, const Workspace& ws, std::size_t segments) {
-    const std::uint64_t notesAt = sizeof(Elf64_Ehdr) + segments * sizeof(Elf64_Phdr);
-    const std::uint64_t memoryAt = (notesAt + ws.notesUsed + kPage - 1) & ~(kPage - 1);
+// Program headers: the notes, then the regions, whose written bytes follow
+// one another from layout.memoryAt on.
+void PutProgramHeaders(Output& out, const Workspace& ws, const Layout& layout) {
     Elf64_Phdr note = {};
     note.p_type = PT_NOTE;
-    note.p_offset = notesAt;
+    note.p_offset = layout.notesAt;
     note.p_filesz = ws.notesUsed;
     note.p_align = 4;
     out.Put(&note, sizeof(note));
 
-    std::uint64_t offset = memoryAt;
+    std::uint64_t offset = layout.memoryAt;
     for (std::size_t k = 0; k < ws.regionCount; ++k) {
         const Region& region = ws.regions[k];
         if (IsSplit(region)) {
@@ -231,17 +271,27 @@
         PutLoad(out, region, region.contentStart, region.end, region.dump, offset);
         offset += region.dump ? region.end - region.contentStart : 0;
     }
-    return memoryAt;
+}
+
+// The section header that counts the program headers when the ELF header
+// cannot. It describes no bytes of the file, so its other fields stay zero.
+void PutCountSection(Output& out, const Layout& layout) {
+    Elf64_Shdr section = {};
+    section.sh_type = SHT_NULL;
+    section.sh_info = static_cast<Elf64_Word>(layout.segments);
+    out.Put(&section, sizeof(section));
 }
 
 bool WriteFile(Workspace& ws, int fd) {
     Output out(ws, fd);
-    const std::size_t segments = CountSegments(ws);
-    PutElfHeader(out, segments);
-    const std::uint64_t memoryAt = PutProgramHeaders(out, ws, segments);
+    const Layout layout = PlanLayout(ws);
+    PutElfHeader(out, layout);
+    PutProgramHeaders(out, ws, layout);
+    if (layout.countInSection) {
+        PutCountSection(out, layout);
+    }
     out.Put(ws.notes, ws.notesUsed);
-    const std::uint64_t written = sizeof(Elf64_Ehdr) + segments * sizeof(Elf64_Phdr) + ws.notesUsed;
-    out.PutZeros(static_cast<std::size_t>(memoryAt - written));
+    out.PutZeros(static_cast<std::size_t>(layout.memoryAt - layout.notesEnd));
     for (std::size_t k = 0; k < ws.regionCount; ++k) {
         const Region& region = ws.regions[k];
         if (region.dump) {
